The window ignores files dragged onto it from the file manager, so the only way to open an archive or add recorder files is through the dialogs. Dropping a single .avrk file should open it, after the usual question about unsaved changes. Dropping .vrk, .vrk2 and older recorder files (.0?? to .5??) should add them in path order, under the same rules as the dialogs, and show the files tab. During the drag the status bar should say which will happen, since opening replaces the current archive. A drop containing anything else should be refused whole, and the source files must stay untouched.

Today `event` treats only one case specially: a `ShortcutOverride` that carries Ctrl+F4. Everything else goes to `QMainWindow::event`, which does nothing with a dragged file, and a Qt widget receives no drops until `setAcceptDrops(true)` is called on it. The tree's `AcceptsDrop` and `Dropped` callbacks work on tree nodes, so they serve grouping and not files that come from outside.

The class already overrides `event`, and drag events pass through it, so that is where I handle them. Separate `dragEnterEvent` and `dropEvent` overrides would be more conventional, but they would have to be declared in the header, and this work does not need a change there. An event filter on the application would see every widget's events only to find four types, which is worse.

The existing commands mix asking for a path with acting on it. `aOpenDocExecute` gets a path from `CommonDialogs::OpenFile` and then fills the window itself, while `AddOperationFiles` handles duplicates and extensions inside the loop over its dialog's result. A drop already has its paths, so I separate the second half of each. `LoadArchive` and `AddOperationFile` become file-local functions that take the window and use its public members. `SetNewDocument` is private, so the two member functions that open an archive call it themselves just before `LoadArchive`.

What a file counts as is decided by its name. Archives are matched against `ArchiveExtension`, and the older recorder's files against the same masks that the first entry of `OlderRecorderFilter` offers. I move those masks into one constant, so the dialog and the drop cannot drift apart. `QDir::match` accepts several masks separated by semicolons, which is already the form of that text.

For the newer files, the present comparison of the extension is case-sensitive, and a path ending in .VRK is skipped without a word. I keep that rule for the dialog, because changing it is a separate decision. The drop uses the same `OperationFileKind`, so a .VRK file is refused while it is still being dragged, which is better than accepting it and then adding nothing.

Take a drop of `b.vrk2` and `01021701.012`. Under the present lines nothing happens. Under the new lines `OperationFileKind` gives 2 for the first and 0 for the second, whose name matches `*.0??`, so both land in `Recordings`. After sorting, and assuming both lie in one folder, `01021701.012` is added first with kind 0 and `b.vrk2` follows with kind 2. Sorting matters because a file manager may well put the file under the mouse at the head of the list, which would make the order of the tree look accidental.

Now take a drop of `pipe.avrk` together with `b.vrk2`. Opening the archive and adding the recording are both possible, but which archive the recording should go into is a guess. `FilesOfDrop` returns an empty result as soon as an archive comes with company, and also for a folder or an unknown extension. The whole drag is then refused, and the cursor says so before the button is released. Taking only the recognised part would leave the user to find out afterwards which files were left behind.

A lone archive replaces the open one, while recordings join it, so the two outcomes should be told apart before the drop. `DropHint` supplies a temporary status bar message when the drag enters, and the message is cleared when the drag leaves or the drop arrives. `StatusPanel` keeps its own text underneath, because the message never goes through that label.

The actual work must not run inside the drop event. It can ask about saving or overwriting, and a modal box there would probably hold up the program the files come from until it is answered. I therefore queue the work with `QMetaObject::invokeMethod` and wrap it in `RunShowingErrors`, so a `VrkError` from a foreign or damaged file reaches the user as it does from a command. The window also raises and activates itself first, since the file manager has the focus at that moment.

The drop action needs care as well. The source may propose a move, and accepting a move can allow it to delete the originals. `AcceptAsCopy` always sets `Qt::CopyAction`, and `FilesOfDrop` gives nothing when the source does not offer a copy at all.

There are times when the window should take nothing. While a modal dialog is open, `CanTake` refuses, because a second operation would run underneath the first. Recordings need an open archive, so they also require `Doc`. An archive can be opened without one, but not while `Timer1` is still waiting to start the first new archive, since that new archive would follow straight after the one just opened. I classify the files on entry and on the drop only. Qt sends moves just to a widget that has accepted the entry, so a `DragMove` can repeat the acceptance without asking the disk about every file at each mouse step.

Drags within the tree must go on working. They carry no file URLs as far as I can tell, so if one reaches the window, `FilesOfDrop` finds nothing and the drag is ignored. For files dragged over the tree itself, Qt offers an entry that a child refuses to its parents in turn, so the window should still receive it. That depends on the tree refusing foreign drags, which its design suggests but which still has to be checked by hand.

The dialog paths have to give what they give now. `LoadArchive` keeps the order of status text, load, tree, views, repairs and only then the error for a file that is no archive. `AddOperationFile` asks about a duplicate before it looks at the extension, as the loop does, and returns false when the user declines, which ends the batch. It also removes things in the same order: windows, node, recording. It needs the node lookup, so that loop moves to `TopLevelNode`, and `TopLevelNodeOf` delegates to it. The program's tests use this class heavily through its public functions, and none of those change.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to the window and then process events. It should pin down that one archive opens, that an unsaved archive is asked about first and that Cancel keeps it, that mixed recorder files arrive in sorted order, and that an archive with company, a folder or a text file leaves the event unaccepted. It should also check that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that answering No to the overwrite question stops the remaining files.

@@ -6,7 +6,8 @@
  * repair rows carry raw pointers to objects owned by Doc, and each sub-window carries its
  * recording's pointer in a property. Those nodes and windows are therefore removed before, or
  * together with, the object they point to. A single-shot timer starts a new archive half a second
- * after construction.
+ * after construction. Files dragged in from outside the program are taken in event(): one archive is
+ * opened, recorder files are added to the open archive.
  */
 #include "tfrmmain.h"
 
@@ -36,6 +37,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +55,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,12 +75,14 @@
 const QString ArchiveFilter = QStringLiteral("Файлы ВРК Архив (*.avrk)|*.avrk|Все файлы|*.*");
 const QString ArchiveExtension = QStringLiteral("*.avrk");
 const QString NewArchiveText = QStringLiteral("Новый архив");
+// Every file of the older recorder, for its open dialog and for files dropped on the window.
+const QString OlderRecorderMasks = QStringLiteral("*.0??;*.1??;*.2??;*.3??;*.4??;*.5??");
 
 // The older recorder names its files by day, month and two-digit year, with the extensions .0?? to
 // .5??; the open dialog offers one entry per year of the recorders in service.
 QString OlderRecorderFilter() {
     QStringList entries;
-    entries << QStringLiteral("ВРК51-30") << QStringLiteral("*.0??;*.1??;*.2??;*.3??;*.4??;*.5??");
+    entries << QStringLiteral("ВРК51-30") << OlderRecorderMasks;
     for (int year = 2010; year <= 2018; ++year) {
         const QString yy = QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
         QStringList masks;
@@ -131,6 +138,121 @@
     // "12" gives 12, while "", "1.5" and "x" all give 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Searches only the top level of the tree; null when the recording has no node there.
+QTreeWidgetItem* TopLevelNode(const QTreeWidget* tree, const TVrkFile* file) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (FileOfNode(tree->topLevelItem(i)) == file) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The kind TVrkDoc::AddFile takes for an operation file: 2 for ".vrk2", 1 for ".vrk", and 0 for any
+// other name. The comparison is case-sensitive, so ".VRK" gives 0.
+int OperationFileKind(const QFileInfo& info) {
+    const QString extension = info.suffix();
+    if (extension == QLatin1String("vrk2")) return 2;
+    return extension == QLatin1String("vrk") ? 1 : 0;
+}
+
+// Loads the file into the window's new, empty archive and shows it. A file that cannot be read
+// leaves that empty archive, with the error shown by the caller.
+void LoadArchive(TfrmMain* window, const QString& path) {
+    window->StatusPanel->setText(path);
+    const bool loaded = window->Doc->LoadFromFile(path);
+    window->FillFileTree();
+    window->CloseAllViews();
+    window->FillRepairList();
+    // Another program's file must not pass for an empty archive of this one.
+    if (!loaded) throw VrkError(TVrkDoc::NotAnArchiveText(path));
+}
+
+// Adds one operation file to the open archive. False when the archive has a file of that name and
+// the user keeps it, which ends the caller's batch.
+bool AddOperationFile(TfrmMain* window, const QString& path) {
+    const QFileInfo info(path);
+    // Duplicates are found by file name alone, not by path.
+    if (TVrkFile* existing = window->Doc->FindFile(info.fileName())) {
+        if (ShowMessageBox(window, QStringLiteral("Файл уже добавлен в архив. Перезаписать?"), AppTitle,
+                           QMessageBox::Information,
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        // Windows, then node, then recording: nothing is left pointing at the recording once it is
+        // removed.
+        window->CloseRecordingWindows(existing);
+        delete TopLevelNode(window->tvFiles, existing);
+        window->Doc->RemoveFile(existing);
+    }
+    // A path with any other extension is skipped.
+    const int kind = OperationFileKind(info);
+    TVrkFile* added = kind != 0 ? window->Doc->AddFile(path, kind) : nullptr;
+    if (added) window->AddFileNode(added);
+    return true;
+}
+
+// What a drag from outside the program brings: one archive, or recorder files, or nothing that the
+// window takes.
+struct DroppedFiles {
+    QString Archive;
+    QStringList Recordings;
+};
+
+// Empty unless every dragged item is a file the window knows. An archive must come alone: beside
+// other files it would be unclear which archive those belong to.
+DroppedFiles FilesOfDrop(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a remote address is empty, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return {};
+        if (QDir::match(ArchiveExtension, info.fileName())) {
+            if (urls.size() > 1) return {};
+            files.Archive = info.filePath();
+        } else if (OperationFileKind(info) != 0 || QDir::match(OlderRecorderMasks, info.fileName())) {
+            files.Recordings << info.filePath();
+        } else {
+            return {};
+        }
+    }
+    // The source may list the files in any order, such as the one under the mouse first.
+    files.Recordings.sort();
+    return files;
+}
+
+// Recordings need an open archive. An archive does not, but it waits until the first new archive has
+// been started, which would otherwise replace it. Nothing is taken beneath a modal dialog.
+bool CanTake(const TfrmMain* window, const DroppedFiles& files) {
+    if (QApplication::activeModalWidget()) return false;
+    if (!files.Archive.isEmpty()) return !window->Timer1->isActive();
+    return window->Doc && !files.Recordings.isEmpty();
+}
+
+// Tells during the drag what the drop will do.
+QString DropHint(const DroppedFiles& files) {
+    if (!files.Archive.isEmpty())
+        return QStringLiteral("Открыть архив ") + QFileInfo(files.Archive).fileName();
+    return QStringLiteral("Добавить в архив файлов ВРК: ") + QString::number(files.Recordings.size());
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Each file is added as its own dialog would add it, the recorder being told by the file's name.
+void AddDroppedRecordings(TfrmMain* window, const QStringList& paths) {
+    if (!window->Doc) return;
+    // The files tab comes to the front, so that the new nodes are seen.
+    window->pcLeft->setCurrentIndex(0);
+    for (const QString& path : paths) {
+        if (OperationFileKind(QFileInfo(path)) == 0)
+            window->AddFileNode(window->Doc->AddFile(path, 0));
+        else if (!AddOperationFile(window, path))
+            return;
+    }
 }
 
 } // namespace
@@ -259,6 +381,8 @@
     toolBar2->hide();
     toolBar2->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Files from outside the program; event() decides which are taken.
+    setAcceptDrops(true);
 
     tvFiles = new FileTree;
     tvFiles->setObjectName(QStringLiteral("tvFiles"));
@@ -538,8 +662,7 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("сbShowStartDialog"))->isChecked();
 }
 
-// The thrown error reaches RunShowingErrors through the action's handler, after the tree and list
-// already show the empty archive.
+// An error thrown by LoadArchive reaches RunShowingErrors through the action's handler.
 void TfrmMain::aOpenDocExecute() {
     if (!QuerySaveDocument()) return;
     const QString path = CommonDialogs::OpenFile(this, QStringLiteral("Открытие файла архива"), ArchiveFilter,
@@ -547,14 +670,7 @@
     if (path.isEmpty()) return;
     if (!QuerySaveDocument()) return;
     SetNewDocument();
-    StatusPanel->setText(path);
-    // A file that cannot be read leaves the new empty archive, with the error shown by the caller.
-    const bool loaded = Doc->LoadFromFile(path);
-    FillFileTree();
-    CloseAllViews();
-    FillRepairList();
-    // Another program's file must not pass for an empty archive of this one.
-    if (!loaded) throw VrkError(TVrkDoc::NotAnArchiveText(path));
+    LoadArchive(this, path);
 }
 
 // An untitled archive goes through the name dialog, and cancelling that dialog returns false.
@@ -596,10 +712,61 @@
 // Ctrl+F4 closes the active child as its close box does, wherever the focus is in the window. Qt gives
 // the children that key only where it is the platform's close key, so the window takes it before any
 // shortcut does and closes the child itself; Ctrl+W stays the children's own.
+//
+// Files dragged in from outside are judged as they enter, with the status bar telling what the drop
+// will do, and once more when they are dropped.
 bool TfrmMain::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && IsCloseChildKey(static_cast<QKeyEvent*>(event))) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!IsCloseChildKey(static_cast<QKeyEvent*>(event))) break;
         event->accept();
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesOfDrop(*drag);
+        if (!CanTake(this, files)) {
+            drag->ignore();
+            return true;
+        }
+        statusBar()->showMessage(DropHint(files));
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after the entry was accepted, so the files are not looked up at every step.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        statusBar()->clearMessage();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesOfDrop(*drop);
+        if (!CanTake(this, files)) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        const auto take = [this, files] {
+            // The program the files came from still has the focus, and a question may follow.
+            raise();
+            activateWindow();
+            if (files.Archive.isEmpty()) {
+                AddDroppedRecordings(this, files.Recordings);
+                return;
+            }
+            if (!QuerySaveDocument()) return;
+            SetNewDocument();
+            LoadArchive(this, files.Archive);
+        };
+        // Run once the drop has returned: a message box inside it would hold up the source program.
+        QMetaObject::invokeMethod(
+            this, [take] { RunShowingErrors(take); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -733,9 +900,7 @@
 
 // Searches only the top level, where every recording of the archive's own list sits.
 QTreeWidgetItem* TfrmMain::TopLevelNodeOf(const TVrkFile* file) const {
-    for (int i = 0; i < tvFiles->topLevelItemCount(); ++i)
-        if (FileOfNode(tvFiles->topLevelItem(i)) == file) return tvFiles->topLevelItem(i);
-    return nullptr;
+    return TopLevelNode(tvFiles, file);
 }
 
 // FileKind is read before the dialog goes out of scope, and is used only when the dialog was
@@ -781,31 +946,10 @@
                                                        QStringLiteral("ВРК51-40|*.vrk;*.vrk2"));
     if (paths.isEmpty()) return;
     repaint();
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Duplicates are found by file name alone, not by path. Answering no stops the whole
-        // batch, and the paths after it are not added.
-        if (TVrkFile* existing = Doc->FindFile(info.fileName())) {
-            if (ShowMessageBox(this, QStringLiteral("Файл уже добавлен в архив. Перезаписать?"), AppTitle,
-                               QMessageBox::Information,
-                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                return;
-            // Windows, then node, then recording: nothing is left pointing at the recording once
-            // it is removed.
-            CloseRecordingWindows(existing);
-            delete TopLevelNodeOf(existing);
-            Doc->RemoveFile(existing);
-        }
-        // The comparison below is case-sensitive, so ".VRK" matches neither branch and that path
-        // is skipped.
-        const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        TVrkFile* added = nullptr;
-        if (extension == QLatin1String(".vrk2"))
-            added = Doc->AddFile(path, 2);
-        else if (extension == QLatin1String(".vrk"))
-            added = Doc->AddFile(path, 1);
-        if (added) AddFileNode(added);
-    }
+    // Answering no to the overwrite question stops the whole batch, and the paths after it are not
+    // added.
+    for (const QString& path : paths)
+        if (!AddOperationFile(this, path)) return;
 }
 
 void TfrmMain::AddArchiveFolder() {
